The session state tests with a fake agent never check that its commands really start or end. "end" can be typed before the command has written its process id; the kill then has no target, the sleep goes on and the test fails for no fault of the program. A check that fails midway also leaves the sleeping command behind. The tests should go on only once a command is known to have started or to be gone, and clean up one left running. The Codex case should also confirm that ending one of two commands keeps the session running a command.

The fake agent is a shell script that reads lines from its terminal. For "run <name>" it starts a shell in a session of its own, which writes its process id into a file and then becomes `sleep 60`. For "end <name>" it kills whatever id that file holds. The tests type these lines and afterwards look only at what the application reports (the session's state, its events and whether quitting needs confirming), so nothing tells them whether the command itself started or ended.

The weak spot is the time between the start of the new session and the moment its shell has written the id. The application probably recognises a command by its process session, so it can report `runningCommand` before the file has any content. In the Codex test, "end asked" is typed directly after the state has reached `runningCommand`, with no pause between them.

Take that sequence with the file still missing. Today `cat` prints an error and no id, so `kill` receives an empty string, fails, and the agent reads the next line. "end background" works, but the asked-for command sleeps on for up to 60 seconds. The last check allows 6000 milliseconds for the session to reach `running`, so it would time out although the program behaves correctly. The window is narrow, which makes such a failure hard to reproduce and easy to blame on the wrong code.

The "run background" step has a related gap. The `pre-tool-use` payload before it is enough to put the session into `runningCommand`, so the `reaches` check that follows can pass on the hook alone. The test then speaks of a command that goes on after the turn, without having established that the command exists yet.

I want the process id file to carry the whole life of a command: it holds an id once the command runs, and it disappears when the command is gone. The start half already works this way. For the end half, the agent has to kill the process, `wait` for it, and only then remove the file. The `wait` matters because a killed child that nobody has reaped remains as a zombie, so a test that probed the id with signal 0 would still find it. The command is a direct child of the agent's shell as long as `setsid` does not fork, which it has no need to do for a background job in a script. If it did fork, `wait` would return at once and the signal would still have been sent.

On the C++ side, `commandProcess` reads the file and answers 0 when the file is missing or still empty. The empty case is real, because the redirection creates the file before `echo` writes to it. `startCommand` types the line and waits for an id above 0, and `endCommand` types the line and waits for 0 again. With the same "asked" example, a missing file now gives 0 and the test keeps waiting. Once the file holds, say, 4711, `startCommand` returns true, and the later "end asked" has a valid id to kill.

A fixed pause after "run" would be the smaller change, but it only makes the race less likely and slows every run. Retrying inside the agent's "end" branch would hide the problem in the script and still not tell the test when the command is gone. Waiting on the file uses `waitFor`, which the fixture already relies on, and keeps the event loop running meanwhile, so the application goes on polling as before. Five seconds matches the default limit of `reaches`.

The same file solves the cleanup. A command runs in its own session precisely so that it does not belong to the agent's terminal, which means that ending the terminal child probably does not reach it. When an `ASSERT_TRUE` stops a test between start and end, the sleep outlives the test. The fixture therefore remembers the names it started, and `TearDown` sends SIGTERM to any whose file still holds an id. After a normal run the files are gone and it signals nobody. `TearDown` runs before the rig is destroyed, so the files can still be read at that point.

Knowing which command has ended also allows a sharper check in the Codex test. Today both "end" lines are typed together, so the test never looks at the state while only the background command is left. I let the asked-for command end first and require `runningCommand` to hold for 2500 milliseconds, the span the test already uses for its other holds. Then the background command ends and the session has to reach `running` within the present 6000 milliseconds.

The existing state checks keep their expectations and limits. In the Claude test, the event count is still taken before the command ends, so the check that no hook arrives covers the new wait as well. What remains to verify is that these tests pass repeatedly on a loaded machine, since that is where the old ordering was most exposed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <signal.h>
 
 using namespace kestrum;
 
@@ -35,7 +37,12 @@
   case $action in
     hook) post "$first" "$second" ;;
     run) setsid -w sh -c 'echo $$ > "$1"; exec sleep 60' sh "$commands/$first" & ;;
-    end) kill "$(cat "$commands/$first")" ;;
+    end)
+      pid=$(cat "$commands/$first")
+      kill "$pid"
+      # Reaps the command; the file goes last, which tells the test that the command is gone.
+      wait "$pid"
+      rm "$commands/$first" ;;
   esac
 done)sh";
 }
@@ -78,6 +85,39 @@
     static bool holds(SessionRuntime& session, SessionState expected, int milliseconds) {
         return !waitFor([&] { return session.record().state != expected; }, milliseconds);
     }
+
+    // The process id a fake agent's command wrote when it started; 0 before that, and again once the
+    // agent has ended and reaped it.
+    pid_t commandProcess(const QString& name) const {
+        QFile file(rig.agents.path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<pid_t>(file.readAll().trimmed().toInt());
+    }
+    // Has the fake agent start a command; true once it runs and can be ended by its name.
+    bool startCommand(SessionRuntime& session, const QString& name) {
+        m_commands.append(name);
+        type(session, "run " + name.toUtf8());
+        return waitFor([&] { return commandProcess(name) > 0; }, 5000);
+    }
+    // Has the fake agent end a command it started; true once the command is gone.
+    bool endCommand(SessionRuntime& session, const QString& name) {
+        type(session, "end " + name.toUtf8());
+        return waitFor([&] { return commandProcess(name) == 0; }, 5000);
+    }
+
+    // A check that failed midway leaves its commands running, each in a session of its own that the
+    // end of the agent's terminal does not reach.
+    void TearDown() override {
+        for (const QString& name : std::as_const(m_commands)) {
+            if (const pid_t pid = commandProcess(name); pid > 0)
+                ::kill(pid, SIGTERM);
+        }
+    }
+
+private:
+    // Every command started through startCommand, ended or not.
+    QStringList m_commands;
 };
 
 TEST_F(AppStateAgentStates, RecordedPayloadsMoveTheStateAsTheAgentsMeanThem) {
@@ -159,14 +199,14 @@
     type(*claude, "hook permission-request claude-permission-request");
     ASSERT_TRUE(reaches(*claude, SessionState::waitingForUser));
     // The user allows it: the command starts and no hook says so.
-    type(*claude, "run command");
+    ASSERT_TRUE(startCommand(*claude, QStringLiteral("command")));
     ASSERT_TRUE(reaches(*claude, SessionState::runningCommand));
     EXPECT_TRUE(holds(*claude, SessionState::runningCommand, 3000));
     EXPECT_TRUE(state.shouldConfirmAppQuit());
 
     // Esc kills the command; Claude sends nothing.
     const qsizetype events = claude->events().size();
-    type(*claude, "end command");
+    ASSERT_TRUE(endCommand(*claude, QStringLiteral("command")));
     EXPECT_TRUE(reaches(*claude, SessionState::running));
     EXPECT_EQ(claude->events().size(), events);
     EXPECT_FALSE(state.shouldConfirmAppQuit());
@@ -189,7 +229,7 @@
     ASSERT_TRUE(codex);
 
     type(*codex, "hook codex codex-pre-tool-use");
-    type(*codex, "run background");
+    ASSERT_TRUE(startCommand(*codex, QStringLiteral("background")));
     ASSERT_TRUE(reaches(*codex, SessionState::runningCommand));
     // The turn ends while the command goes on in a background terminal.
     type(*codex, "hook codex codex-stop");
@@ -202,10 +242,12 @@
     ASSERT_TRUE(reaches(*codex, SessionState::waitingForUser));
     EXPECT_TRUE(holds(*codex, SessionState::waitingForUser, 2500));
     // Answered: the asked-for command starts.
-    type(*codex, "run asked");
+    ASSERT_TRUE(startCommand(*codex, QStringLiteral("asked")));
     EXPECT_TRUE(reaches(*codex, SessionState::runningCommand));
 
-    type(*codex, "end asked");
-    type(*codex, "end background");
+    // One of the two ends: the other still goes on in the background.
+    ASSERT_TRUE(endCommand(*codex, QStringLiteral("asked")));
+    EXPECT_TRUE(holds(*codex, SessionState::runningCommand, 2500));
+    ASSERT_TRUE(endCommand(*codex, QStringLiteral("background")));
     EXPECT_TRUE(reaches(*codex, SessionState::running, 6000));
 }
